After the program deletes a log file on the simulated logger, the free storage reported by sys_get_disc_space_info does not grow, because the file stays on disk. Count the size of deleted log files as free, so that freeing space by deletion can be tried out.

The simulated logger deliberately leaves a deleted log on disk, since its folder may be one the user pointed it at, and only drops the name from the list. discSpace, however, takes the free figure straight from statvfs, which still counts that file as used. So a program that deletes logs to make room sees the list shrink while the free figure stays put. On a file system with 1000000 bytes available out of 5000000, deleting a 4096-byte log leaves the reply at 1000000,5000000. With the deleted size added, it becomes 1004096,5000000.

Really removing the file would make statvfs right by itself, but it would break the promise not to touch the user's data. Keeping a running byte total at deletion time is also possible, but it goes wrong if someone later removes the file by hand: the file system then counts the space as free, and so does the total. I prefer to look up the current sizes of the names in LoggingState::deleted on each query. QFileInfo::size() gives 0 for a file that no longer exists, so such a file is not counted twice.

The logical size can exceed the blocks a file really occupies, as with a sparse file, so I cap the sum at total. In the same example, a deleted sparse file of 8000000 bytes gives 5000000,5000000 rather than more free space than the storage holds. If statvfs fails, both figures stay -1, because the addition happens only in the success branch. The free_space knob still replaces the computed figure, and with no deletions the sum is just what statvfs reports.

A test should compare the reply before and after a deletion. Other processes can change the free space in between, so an exact difference would be fragile. A sparse file at least as large as total is steadier where the file system supports one: after its deletion, both figures must be equal.

@@ -2,7 +2,8 @@
 //
 // The log files are those the file service serves: the files of its folder, but not the hidden ones (a log
 // still being recorded, sim_recorder.h). A file the program deletes leaves the list, but stays on disk: the
-// folder may be one the user pointed the simulated logger at.
+// folder may be one the user pointed the simulated logger at. Its size counts as free storage all the same, as
+// if it were gone.
 #include "sim_command_table.h"
 #include "sim_recorder.h"
 
@@ -36,6 +37,18 @@
     return files;
 }
 
+// The size of the deleted files that are still on disk, which the file system counts as used. A file that has
+// really gone since then has size 0 here.
+qint64 deletedBytes(SimCommandContext& c)
+{
+    const QSet<QString>& deleted = c.state.of<LoggingState>().deleted;
+    const QDir dir(c.files_dir);
+    qint64 bytes = 0;
+    for (const QString& name : deleted)
+        bytes += QFileInfo(dir, name).size();
+    return bytes;
+}
+
 QByteArray logFiles(SimCommandContext& c)
 {
     QByteArray reply = QByteArrayLiteral("logfiles=");
@@ -59,6 +72,8 @@
     if (::statvfs(path.constData(), &st) == 0) {
         available = qint64(st.f_bavail) * qint64(st.f_frsize);
         total = qint64(st.f_blocks) * qint64(st.f_frsize);
+        // A sparse file is larger than the space it takes, so the sum could exceed the total.
+        available = qMin(available + deletedBytes(c), total);
     }
     const QByteArray free =
         c.knobs.logging.free_space.isEmpty() ? QByteArray::number(available) : c.knobs.logging.free_space;
